The worker pool tests check that `trySubmit` refuses a job once the queue is full, but no test calls `submit` directly on a full bounded queue. The pool promises that `submit` queues a job whatever the queue holds, that jobs run in the order they were queued, and that destroying the pool still runs the jobs that wait. Please cover these promises, including that `trySubmit` still refuses after `submit` has gone past the limit and that no extra thread is started. A dropped or reordered job would otherwise be easy to miss.

The first test fills the pool step by step. Two jobs are running, `trySubmit` accepts a third as the one that may wait, and it refuses a fourth. Right after that refusal the test calls `release.set_value()`. The queue is therefore known to be full at exactly one moment, and only `trySubmit` is tried there. The header gives `submit` a different contract: it queues the job whatever the queue holds. A regression that made `submit` respect the limit would be silent, because `submit` returns `void` and the caller cannot learn that its job was lost.

The smallest useful addition is one `pool.submit(blocking)` directly after the refused `trySubmit`, while both threads are still held. The contrast is then explicit: the same job, on the same full queue, is refused by one call and taken by the other. `runOnPool` probably goes through `submit` as well, but it starts after the release, when the state of the queue depends on timing, so it does not pin this case down.

That extra job changes the count at the end of the first test. Today three blocking jobs are accepted, and the test waits with `while (finished < 3)`. With the additional `submit`, four are accepted, so the wait has to become `finished < 4`, and the comment that speaks of "the three" has to say "the four". Leaving the bound at 3 would let the test go on while the fourth job may still be using the test's locals. The expected number of distinct threads stays at 2, since one more job must not create one more thread.

The first test cannot show order or shutdown, because its blocking jobs are identical and it waits for them before the pool goes. I want a separate test with a pool of one thread and a queue limit of one. With a single thread, the order in which jobs run is exactly the order in which they are taken from the queue, so a vector of indices records it without a mutex. A pool with two threads would let neighbouring jobs finish in either order, and the check would be unreliable.

In that test a first job occupies the thread until it is released, and the test waits until the job has started, so that it no longer counts as waiting. Then `trySubmit` takes job 0 and fills the queue, `submit` adds jobs 1 to 4, and `trySubmit` must refuse job 5. At that point five jobs wait in a queue limited to one, and `pool.threads()` must still be 1. After the release and the end of the pool, the vector must be 0, 1, 2, 3, 4. If `submit` dropped jobs on a full queue, only 0 would be there; if the destructor discarded waiting jobs, the tail would probably be missing.

The pool lives in an inner block, so its destructor has returned before the vector is read. As the destructor joins the threads, that read does not race with the jobs. Everything the jobs refer to is declared outside the block and therefore outlives them. A lost job shows up as a vector mismatch, not as a loop that never ends.

For the destructor check to mean something, jobs should still be waiting when destruction begins. Each recorded job therefore sleeps for 10ms before it stores its index. This makes it likely, not certain, that the queue is non-empty at that moment. The result does not depend on it: on a slow machine some jobs may run earlier, and the expected vector is the same. The test can lose a little strength that way, but it cannot fail wrongly.

The new test uses chrono literals, so I include `<chrono>` directly and do not rely on the pool's header to bring it in. Nothing in the pool itself has to change, because all of these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -33,6 +34,8 @@
   while (started < 2) std::this_thread::yield();
   EXPECT_TRUE(pool.trySubmit(blocking)) << "one job may wait";
   EXPECT_FALSE(pool.trySubmit(blocking)) << "a second one may not";
+  // Unless it is queued whatever the queue holds.
+  pool.submit(blocking);
   release.set_value();
 
   std::atomic<int> sum{0};
@@ -43,10 +46,42 @@
   });
   EXPECT_EQ(sum, 4950);
   // A released job may still be on its way to the set while the other
-  // thread has run all the rest: wait for the three before counting.
-  while (finished < 3) std::this_thread::yield();
+  // thread has run all the rest: wait for the four before counting.
+  while (finished < 4) std::this_thread::yield();
   std::lock_guard lock(mu);
   EXPECT_EQ(threads.size(), 2u) << "the same two threads, whatever the number of jobs";
+}
+
+TEST(WorkerPool, SubmitQueuesBeyondTheLimitAndTheWaitingJobsRunInOrder) {
+  using namespace std::chrono_literals;
+  // Outside the pool's block: its destructor still runs jobs that use them.
+  std::vector<int> ran;  // written by the pool's one thread only
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> started{false};
+  {
+    WorkerPool pool(1, 1);
+    pool.submit([&] {
+      started = true;
+      released.wait();
+    });
+    while (!started) std::this_thread::yield();
+    // Each job takes a moment, so that some probably still wait when the
+    // pool is destroyed; the outcome is the same if none does.
+    auto recording = [&ran](int i) {
+      return [&ran, i] {
+        std::this_thread::sleep_for(10ms);
+        ran.push_back(i);
+      };
+    };
+    EXPECT_TRUE(pool.trySubmit(recording(0))) << "one job may wait";
+    for (int i = 1; i < 5; ++i) pool.submit(recording(i));
+    EXPECT_FALSE(pool.trySubmit(recording(5))) << "the limit still holds for trySubmit";
+    EXPECT_EQ(pool.threads(), 1u) << "a longer queue starts no thread beyond the maximum";
+    release.set_value();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}))
+      << "every queued job ran, in the order it was queued, before the pool was gone";
 }
 
 TEST(WorkerPool, IdleThreadsEndAndComeBackWhenJobsDo) {
